When makeSelfExtractor fails, its message often does not say why. A wlxpack that never starts, hangs until the time limit or crashes gives the bare prefix "wlxpack bind failed: " if it printed nothing. An intermediate archive that cannot be written goes unnoticed, and a bind that leaves no extractor still counts as success, or an older file at the path is taken for the new one.

The returned reason should name the step that failed and how, with stdout and stderr told apart. Success should mean this call produced a non-empty file, so anything already at the path is deleted first. Nothing should change for callers of writeBytes.

makeSelfExtractor promises an empty string on success and a reason otherwise, and tests rely on that string to explain why an extractor is missing. At present it examines only one thing, run.exitStatus, and accepts 0 and 1. Everything else that can go wrong is either folded into one vague message or not noticed at all, so a test fails later, at a point far from the cause.

The vague message comes from how ProcessResult reports a run. Its exitStatus is -1 unless the process exited normally, and separate fields say whether it started, whether it timed out and which signal ended it. The present check sees -1, rejects the run and returns the prefix followed by run.out and run.err. For a packer that hangs without printing, that is "wlxpack bind failed: " and nothing more, even though run.timedOut holds the answer.

The unnoticed failures come before and after the run. The archive is written through writeBytes, which returns void and never looks at the stream state. If the file cannot be opened, or the disk fills up, wlxpack is still launched on a missing or truncated file. That is worse here than elsewhere, because these archives are malformed on purpose and are bound with --force. A truncated image could pass for the intended one, and the test would then exercise something its author did not write.

After the run, status 1 is accepted because binding a hostile archive is expected to produce it. That is right, but it also means that the status alone does not prove that an extractor was written. If a file from an earlier call is still at path, the situation is more misleading: the test would run the old extractor and report on the wrong archive. I therefore delete whatever is at path first, and once the status is acceptable I require the file there to be non-empty. Deleting first is what gives the later check its meaning.

For the write, I want one implementation that can report failure. writeBytes is declared void for other files, so its signature has to stay, and making it throw would change what its callers get. A file-local tryWrite returns the reason, writeBytes delegates to it and drops the result, and makeSelfExtractor uses the reason. The path, the open mode and the bytes written are the same as now.

Within tryWrite, the stream has to be closed before its state is judged. ofstream buffers, so a small archive may reach the file only at close, and checking straight after write could call a full disk a success. The errno text is useful, for instance to tell a missing directory from a permission problem, but the C++ library does not promise to set errno. I clear it first, save it before building any strings, and quote it only when it is nonzero. If the write fails, I also remove the intermediate file, because part of it may exist.

For the run, I keep the accepted statuses exactly as they are and test them first, so that no exit that passes the status check today fails it tomorrow. Only then do I look at the other fields, from the most specific to the least. A process that did not start has no meaningful status. A process killed at the time limit probably also carries a termination signal, so timedOut must be examined before termSignal. Otherwise a hang would read like a crash. What remains is an ordinary exit with another status, and I print the number.

The two output streams are currently concatenated, so the last line on stdout and the first on stderr can run together. I put each under its own label and leave out an empty one. The prefix "wlxpack bind failed: " stays, because it is the recognisable part of the message. The text after it does change, which matters only to a caller that compares the whole string, and I consider that unlikely.

Take a wlxpack that hangs and prints nothing, with the default timeoutSeconds of 30. The present lines return "wlxpack bind failed: " with nothing after the colon. The new ones return "wlxpack bind failed: killed at the time limit of 30 s". With a path of /tmp/missing/x, where the directory does not exist, the present code launches wlxpack anyway and returns whatever it says about its input. The new code stops before the launch, and on Linux it returns "archive to bind not written: cannot open /tmp/missing/x.archive: No such file or directory".

For a normal hostile archive little changes. wlxpack exits with 1, the intermediate file is removed as before, the file at path has content, and the result is the empty string. The extra cost is reading the extractor back once through readBytes. That is acceptable for a test helper, and it avoids a second way of inspecting files. If wlxpack exits with 0 or 1 without writing anything, the result is now a message that names path and the status, followed by the captured output.

I considered leaving an old file in place and comparing sizes or timestamps. Sizes would tie this helper to how wlxpack lays out its output, and timestamps are coarse on some file systems. Deleting the file is simpler and gives a definite answer. The one visible consequence is that an older extractor at path is gone even when the new bind fails, which is reasonable when the caller has asked for that file to be replaced.

A test should pin down the case that needs no special packer: a path inside a directory that does not exist must give a reason that contains the name of the intermediate archive. A second one can place a file with known bytes at path, build an extractor there, and check that the result is empty and that the contents differ from those bytes. The hang and crash cases would need a replaceable WLXPACK_BIN, so I leave them to the order of the conditions, which is short enough to check by reading.

@@ -3,11 +3,15 @@
  * it to the extractor. Sizes, checksums and lengths are worked out from the data unless the caller
  * supplies a value, which is then written as given, so header and contents may disagree. The
  * append functions only add to the end, so the order of calls is the layout of the archive.
+ * Building an extractor either leaves a file made by that very call or says which step failed
+ * and how.
  */
 #include "tests/support/hardening_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,40 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Makes `bytes` the whole content of `path`. Empty on success, else the reason.
+std::string tryWrite(const std::string& path, const Bytes& bytes) {
+    errno = 0;
+    const char* step = "open";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        step = "write";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is judged: the last bytes may leave the buffer only here.
+        out.close();
+    }
+    if (out) return "";
+    const int error = errno;
+    std::string reason = std::string("cannot ") + step + " " + path;
+    // The library does not promise to set errno, so it is quoted only when something did.
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// How a bind that did not succeed came to its end; empty for one that did.
+std::string failedEnding(const wlxtest::ProcessLaunch& launch, const wlxtest::ProcessResult& run) {
+    if (run.exitStatus == 0 || run.exitStatus == 1) return "";
+    if (!run.started) return "could not start " + launch.program;
+    // Before the signal: a process killed at the time limit may show one as well.
+    if (run.timedOut) return "killed at the time limit of " + std::to_string(launch.timeoutSeconds) + " s";
+    if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// A captured stream under its own label; nothing for an empty one.
+std::string labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n" + label + ":\n" + text;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The reason is dropped: this function has no result to carry it.
+    tryWrite(path, bytes);
 }
 
 Bytes readBytes(const std::string& path) {
@@ -92,8 +130,15 @@
 }
 
 std::string makeSelfExtractor(const Bytes& archive, const std::string& path) {
+    // An older file here could pass for the new extractor if the bind wrote nothing.
+    std::remove(path.c_str());
     std::string archivePath = path + ".archive";
-    writeBytes(archivePath, archive);
+    const std::string writeFailure = tryWrite(archivePath, archive);
+    if (!writeFailure.empty()) {
+        // Part of the archive may have been written.
+        std::remove(archivePath.c_str());
+        return "archive to bind not written: " + writeFailure;
+    }
     wlxtest::ProcessLaunch launch;
     launch.program = WLXPACK_BIN;
     // Hostile archives are bound on purpose: --force, and its status 1.
@@ -101,6 +146,12 @@
     wlxtest::ProcessResult run = wlxtest::runProcess(launch);
     // Removed before the status check, so a failed bind leaves no intermediate file either.
     std::remove(archivePath.c_str());
-    if (run.exitStatus != 0 && run.exitStatus != 1) return "wlxpack bind failed: " + run.out + run.err;
+    const std::string output = labelled("stdout", run.out) + labelled("stderr", run.err);
+    const std::string ending = failedEnding(launch, run);
+    if (!ending.empty()) return "wlxpack bind failed: " + ending + output;
+    // An accepted status, 1 above all, does not show that an extractor was written.
+    if (readBytes(path).empty()) {
+        return "wlxpack bind left no extractor at " + path + ", exit status " + std::to_string(run.exitStatus) + output;
+    }
     return "";
 }
